The Windows FastCGI server starts its interpreters on the same thread that talks to the web server. It fills the whole pool before it accepts a connection. After each request on a kept connection it starts a replacement before it reads on. The next request therefore waits for a process start even when other interpreters stand ready, so a larger --pool gains nothing. Interpreters should be started without holding up accepting or reading, and a request should wait only when none is ready. The limit set by --pool, the messages and the retry after a failed start should remain.

The pool in this server is a deque, `ready_`, and a function, `Refill`, that loops until the deque holds `setup_.poolSize` interpreters. Each pass constructs a `PrestartedInterpreter`, calls its `Start` and pushes it. All of that happens on the thread that also accepts clients, reads records and writes replies. While a process is being created, that thread does nothing else.

There are three callers. `Run` calls `Refill` before every `Accept`, `ServeConnection` calls it once a request has ended and the connection wants input again, and `Start` calls it when the deque is empty. The second call carries the remark that it runs while the client has yet to send the next request. That holds for a quiet client. For a busy one, the next request may already be waiting in the pipe, and it is not read until the new process exists.

This also defeats the pool size. One connection is served at a time and one request at a time, so a request consumes one interpreter. With a pool of 4, the deque goes from 4 to 3, and the server then insists on getting back to 4 before it reads on. The other 3 are never used to bridge the gap. In normal running, a pool of 4 answers a burst no faster than a pool of 1.

Take an assumed 50 ms per start, purely to put numbers on it. With a pool of 4, the first `Accept` comes after four starts, about 200 ms in. After each request on a kept connection, `Read` is delayed by one start, 50 ms, although 3 interpreters are idle. If starting moves to another thread, `Accept` is called at once, and a following request takes one of the 3 immediately while the fourth is still being created.

So I want one thread whose only work is starting interpreters, and a small class, `InterpreterPool`, that owns the deque, the mutex and that thread. The server asks for two things: `Refill`, which only marks that starts are wanted and returns, and `Take`, which hands over an interpreter. The shape follows `RunningRequest` in this file, which already uses a mutex, one condition variable and a stopping flag, so it brings in no new idiom.

I considered a smaller change: start only one interpreter per idle moment, or skip the refill while some are still ready. Both only move the delay. Skipping lets the pool drain under load, and then the blocking start lands on a request anyway. Checking the pipe for data between starts does not help either, because a single start cannot be cut short. Several starter threads would fill the pool sooner, but they would run process creations side by side, and I see no need for that risk here.

The total number of interpreters needs care. Today the replacement is started only once the request's interpreter is gone, so ready ones and the running one together stay within `poolSize`. If the new thread simply kept the deque full, it would replace an interpreter the moment it was taken, and a pool of 1 would become two processes. I therefore keep a `serving_` flag, set by `Take` and cleared by `Refill`, and `Short` counts it: ready plus serving must be below `poolSize` before another start begins. A start in flight keeps the bound too, because `Take` moves one from ready to serving without changing the sum.

Checking that with values: for a pool of 4 with 1 ready and a second start in flight, a request takes the ready one, so the sum stays 1. The in-flight start lands and the sum is 2, and two more starts bring it to 4, with 3 ready and 1 serving. The thread then sleeps. When the request ends, `Refill` drops the sum to 3 and one more start begins. For a pool of 1, nothing is started during the request, which is what happens now.

Failures must not turn into a loop. At present a failed `Start` is reported and `Refill` returns, so the next attempt comes with the next call. A thread that simply retried whenever the pool is short would spin and flood the log when the interpreter cannot be started. Hence `wanted_`: `Refill` sets it, a failed start clears it, and `Take` sets it again when it finds nothing ready. It begins as false, so that the thread does not start anything, or fail at it, before `Run` asks for the first time. Otherwise the first `Refill` could repeat a failure that has just been reported.

`Take` has to wait in one case only, when the deque is empty. It then waits until an interpreter arrives or the attempt fails, and in the latter case returns a null pointer. The request gets the same line on stderr, "no interpreter to run the request", and status 255 as it does now. The wait also ends when the pool is not short, which with nothing ready and nothing serving can only mean a `poolSize` of 0. The options parser probably refuses that value, but today's loop gives a refusal there, and a wait without end would be worse.

In `ServeConnection` the local `refill` flag loses its purpose. It existed to postpone a blocking call to a moment when blocking seemed harmless. Since asking is now cheap, the request can be made directly after `running.reset()`, when the old interpreter has been ended, and the start overlaps with sending the last records. A connection that breaks off mid-request leaves the function with `running` destroyed, and the call in `Run` covers that path as before. If starts are failing, a request whose connection then closes may cause two attempts instead of one, which I accept.

Ending the pool follows the same pattern as `RunningRequest`: set `stopping_` under the lock, notify, join. A start in progress is allowed to finish, and the interpreter it gives is destroyed with the deque. The thread is the last member, so the mutex, the condition variable and the flags exist before it runs. When the web server asks the process to end, a start may slip in after every interpreter has been killed. Each interpreter lives in a job that is killed on close, so the system ends that one with the process.

One thing is new at the system level: a process may now be created while the serving thread is inside a read or write of the web server's pipe. An interpreter gets pipes of its own for its three standard streams, so the listening pipe should not be involved, but it is worth checking that `Start` does not touch that handle. There is still only one thread that calls `Start`, so two creations never overlap. `Report` writes its text in one `fputs` call, so a message from the starter should not break up another one.

A test should pin down the visible behaviour. With a pool of 2 and an interpreter that is slow to start, a second request on a kept connection should be answered without waiting for the replacement, provided the pool was full before the first. The number of interpreter processes should never exceed the pool size, with a request running or without. With an interpreter that cannot be started, each request should end with status 255 and its stderr line, the log should not grow while the server is idle, and a later request should be served once the start succeeds again.

@@ -255,13 +255,92 @@
     std::vector<std::thread> threads_;
 };
 
+// The interpreters started ahead of their requests. A thread of the pool's own starts them, one
+// after the other, so that the connection's thread waits for a start only when a request finds
+// none ready. Those ready and the one that serves a request are together never more than the
+// pool's size.
+class InterpreterPool {
+public:
+    explicit InterpreterPool(const Setup& setup) : setup_(setup), starter_([this] { StartWanted(); }) {}
+
+    ~InterpreterPool() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        changed_.notify_all();
+        starter_.join();
+    }
+
+    // To be called while no request runs: has the pool filled up again, without waiting for it.
+    // After a start that failed, this is what has it tried again.
+    void Refill() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            serving_ = false;
+            wanted_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    // The interpreter that has waited longest, for the request that runs from now until the next
+    // Refill. Waits for one when none is ready; nullptr when it cannot be started.
+    std::unique_ptr<os::PrestartedInterpreter> Take() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (ready_.empty()) {
+            wanted_ = true;
+            changed_.notify_all();
+            changed_.wait(lock, [this] { return !ready_.empty() || !wanted_ || !Short(); });
+            if (ready_.empty()) return nullptr;
+        }
+        std::unique_ptr<os::PrestartedInterpreter> interpreter = std::move(ready_.front());
+        ready_.pop_front();
+        serving_ = true;
+        return interpreter;
+    }
+
+private:
+    // Under the lock: there is room for one more interpreter.
+    bool Short() const { return ready_.size() + (serving_ ? 1u : 0u) < setup_.poolSize; }
+
+    void StartWanted() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return stopping_ || (wanted_ && Short()); });
+            if (stopping_) return;
+            lock.unlock();
+            auto interpreter = std::make_unique<os::PrestartedInterpreter>();
+            const int error = interpreter->Start(setup_.interpreter, setup_.commandLine, setup_.directory);
+            if (error != 0) {
+                Report("kavrelrun: cannot start " + setup_.interpreter + ": " + os::ErrorText(error) + "\n");
+            }
+            lock.lock();
+            if (error == 0) {
+                ready_.push_back(std::move(interpreter));
+            } else {
+                wanted_ = false;  // not again until asked, or it would fail without a pause
+            }
+            changed_.notify_all();
+        }
+    }
+
+    const Setup& setup_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<std::unique_ptr<os::PrestartedInterpreter>> ready_;
+    bool wanted_ = false;   // asked to start what is short, and no start has failed since
+    bool serving_ = false;  // one that was taken serves a request
+    bool stopping_ = false;
+    std::thread starter_;  // last: it uses all of the above
+};
+
 class Server {
 public:
-    Server(os::FastcgiPipe& pipe, const Setup& setup) : pipe_(pipe), setup_(setup) {}
+    Server(os::FastcgiPipe& pipe, const Setup& setup) : pipe_(pipe), setup_(setup), pool_(setup) {}
 
     void Run() {
         for (;;) {
-            Refill();
+            pool_.Refill();
             if (int error = pipe_.Accept()) {
                 Report("kavrelrun: cannot accept a connection: " + os::ErrorText(error) + "\n");
                 return;
@@ -271,23 +350,11 @@
     }
 
 private:
-    void Refill() {
-        while (ready_.size() < setup_.poolSize) {
-            auto interpreter = std::make_unique<os::PrestartedInterpreter>();
-            if (int error = interpreter->Start(setup_.interpreter, setup_.commandLine, setup_.directory)) {
-                Report("kavrelrun: cannot start " + setup_.interpreter + ": " + os::ErrorText(error) + "\n");
-                return;
-            }
-            ready_.push_back(std::move(interpreter));
-        }
-    }
-
     // Serves the client until the connection ends; returns how long the pipe may wait for the
     // client to take the last records (0: drop them).
     std::uint32_t ServeConnection() {
         Connection state(setup_.limits, Capacity{1, 1}, Clock::now());
         std::unique_ptr<RunningRequest> running;
-        bool refill = false;
         char buffer[kChunk];
         for (;;) {
             if (running) {
@@ -296,7 +363,7 @@
                     const RequestEnd end = running->End(setup_.timeLimitSeconds);
                     running.reset();
                     state.EndRequest(end.appStatus, end.logLine, Clock::now());
-                    refill = true;
+                    pool_.Refill();  // goes on while the last records are sent and the next request comes
                 }
             }
             if (!state.Output().empty()) {
@@ -332,10 +399,6 @@
                     break;
             }
             if (state.WantsInput()) {
-                if (refill && !running) {
-                    Refill();  // while the client has yet to send the next request
-                    refill = false;
-                }
                 const auto until = Earliest(state.Deadline(), running ? running->Deadline() : std::nullopt);
                 const os::FastcgiPipe::Received got = pipe_.Read(buffer, sizeof buffer, MillisecondsUntil(until));
                 const auto now = Clock::now();
@@ -356,14 +419,12 @@
     // The request whose params are complete, in the interpreter that has waited for it.
     std::unique_ptr<RunningRequest> Start(Connection& state) {
         const std::optional<ReadyRequest> request = state.TakeRequest();
-        if (ready_.empty()) Refill();
-        if (ready_.empty()) {
+        std::unique_ptr<os::PrestartedInterpreter> interpreter = pool_.Take();
+        if (!interpreter) {
             state.SendStderr("kavrelrun: no interpreter to run the request\n");
             state.EndRequest(255, {}, Clock::now());
             return nullptr;
         }
-        std::unique_ptr<os::PrestartedInterpreter> interpreter = std::move(ready_.front());
-        ready_.pop_front();
         std::string block;
         for (const std::string& entry : request->environment) {
             block += entry;
@@ -375,7 +436,7 @@
 
     os::FastcgiPipe& pipe_;
     const Setup& setup_;
-    std::deque<std::unique_ptr<os::PrestartedInterpreter>> ready_;
+    InterpreterPool pool_;
 };
 
 std::optional<std::string> FindInterpreter(const std::string& directory) {
